Under `ulimit -v`, qmhost has jemalloc give freed memory back at once and share one arena, so running out of room ends in a message and not a crash. Under `ulimit -d` it does neither, although Linux since 4.7 counts jemalloc's mappings against that limit too. A finite data limit should get the same treatment as an address-space limit, accepting the slower 4 KiB pages. Runs with neither limit should keep today's configuration.

`ChooseConfiguration` calls `getrlimit` for `RLIMIT_AS` alone. If the soft limit is finite, it replaces `malloc_conf` with a string that adds `retain:false,narenas:1`. In every other case `malloc_conf` keeps its initial value, `thp:always,metadata_thp:auto`. The comment above the function gives two reasons for the stricter string: address space that jemalloc retains still counts against the limit while it holds nothing, and a thread that cannot get its arena's metadata mapped makes jemalloc 5.3 fault instead of returning null.

Both reasons hold for the data limit as well. Since Linux 4.7, `RLIMIT_DATA` covers private writable mappings made with `mmap`, not only the heap that `brk` grows, and jemalloc's extents are normally such mappings. Retained extents therefore use up the limit just as they use up address space, and a new arena's metadata can be refused in the same way. A process started under `ulimit -d` is exposed to exactly the failures that the function already avoids under `ulimit -v`.

The remedy is to let either limit select the existing string. I don't want a third configuration for the data limit, because the two cases need the same two options for the same reasons. Always using `retain:false,narenas:1` would be simpler, but runs without a limit would then lose the huge pages on memory that is reused, which is the speed this configuration exists for. The test on `getrlimit` is now needed twice, so it moves into a small helper, `IsLimited`. Its parameter type is `decltype(RLIMIT_AS)`, because glibc declares the resource argument as an enum in C++ and a plain `int` would not convert to it.

Take a process with `ulimit -d 2000000` and no address-space limit. Today `rlim_cur` for `RLIMIT_AS` is `RLIM_INFINITY`, so the condition is false and `malloc_conf` stays `thp:always,metadata_thp:auto`. With the new condition, `RLIMIT_DATA` reports 2048000000 bytes, which is finite, so `malloc_conf` becomes `thp:always,metadata_thp:auto,retain:false,narenas:1`. With both limits unlimited, both checks are false and the initial string stays, as it does now.

A few edge cases follow from the condition. Only the soft limit matters, as before, since that is the one the kernel enforces. A failing `getrlimit` still counts as no limit. On a kernel older than 4.7 the data limit does not reach `mmap`, so the stricter string gains nothing there and costs some speed, which I accept rather than check the kernel version this early in startup. The same cost falls on anyone who runs with a generous but finite data limit, and it is the one difference they would notice. The comments speak only of address space, so they have to name both limits.

A test should start a child process with a finite `RLIMIT_DATA` and an unlimited `RLIMIT_AS`, then check that `malloc_conf` holds the longer string. It should also cover the address-space limit alone and no limit at all, so that neither existing result shifts. A run of `convert` with several jobs under a tight data limit would be a useful further check, but it depends on the kernel version and has to allow for that.

@@ -27,25 +27,38 @@
 
 namespace {
 
+// Whether this process runs under a limit on `resource`: the soft limit, which
+// is the one the kernel enforces. A limit that cannot be read counts as none.
+// (glibc declares the resource as an enum in C++, others as an int; the
+// parameter takes whichever it is.)
+bool IsLimited(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 // jemalloc keeps the address space of memory it freed, to map it again for
 // whatever comes next ("retain"). Under a limit on the address space (ulimit
-// -v) that space counts while it holds nothing: a model that filled the limit
-// would leave no room even for the plug-in's message about it, or for the
-// save to say it has no memory. There, freed memory goes back at once (and
-// comes back in 4 KiB pages).
+// -v) or on the data (ulimit -d) that space counts while it holds nothing: a
+// model that filled the limit would leave no room even for the plug-in's
+// message about it, or for the save to say it has no memory. There, freed
+// memory goes back at once (and comes back in 4 KiB pages).
+//
+// The limit on the data belongs here because Linux, since 4.7, counts private
+// writable mappings against it, which is what jemalloc's extents are, and not
+// only the heap that brk() grows. An older kernel does not hold mmap() to it;
+// there the choice below costs some speed and does no other harm.
 //
 // There, too, every thread shares one arena. jemalloc gives a thread its own
 // arena at the thread's first allocation, making it then if it does not
-// exist yet; making it maps the arena's metadata, and when that fails for
-// want of address space, jemalloc (5.3) goes on with no arena and faults
+// exist yet; making it maps the arena's metadata, and when either limit
+// refuses the mapping, jemalloc (5.3) goes on with no arena and faults
 // (SIGSEGV) rather than return null. A job of `convert` that starts while
 // another job's model fills the limit did so in its first allocation. The one
 // arena is made as jemalloc starts, before any model; the threads' caches are
 // made as each thread starts (ConvertCommand.cpp). Decided before any library
 // starts, so before jemalloc reads its configuration.
 void ChooseConfiguration(int, char**, char**) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  if (IsLimited(RLIMIT_AS) || IsLimited(RLIMIT_DATA))
     malloc_conf = "thp:always,metadata_thp:auto,retain:false,narenas:1";
 }
 
